QVGetWindowLevel always reports the same limits: widths up to 65535 and levels from -32768 to 32767. Images with higher rescaled values can have a window outside them. The limits should widen to cover the image's values and the reported window, and otherwise stay unchanged.

QVGetWindowLevel fills width and level from the view's window, then writes three constants: maxWidth 65535, minLevel -32768 and maxLevel 32767. The level constants fit signed 16-bit values with no rescaling. Unsigned 16-bit pixels reach 65535, and a rescale slope or intercept can move values further in either direction. In those cases the record contradicts itself, because its level can lie above its own maxLevel. A plug-in that bounds a control by these limits probably cannot reach the bright part of such an image.

I keep the constants as the least limits and only widen them. Replacing them with the image's exact range would narrow the limits for ordinary images, which could disturb plug-ins that rely on the wide range. Deriving limits from the bit depth and sign would widen them for many images whose pixels never come near those values. I therefore use rawRange, and apply slope and intercept because DICOM window values are defined after that rescaling. The reported level and width also count, since a user can set a window outside the pixel values, and the view may have no image to look up.

Take an unsigned image with raw values 0 to 65535, slope 1, intercept 0 and a window of center 50000 and width 20000. Today the record says level 50000 with maxLevel 32767; afterwards maxLevel is 65535, while minLevel and maxWidth keep their values. With raw values 0 to 4095 and intercept -1024, the rescaled range is -1024 to 3071, so for a window inside the usual limits all three stay as they are.

A negative slope swaps the two ends of the range, so I order them before comparing. A large slope can exceed what int32_t holds, so the limits are capped there before the cast. The cost is that rawRange probably scans the pixels on each call, which I accept for a query about one view. Tests should pin down the unsigned case, a negative slope, a window outside the pixel values, and an ordinary image with unchanged limits.

@@ -21,6 +21,23 @@
 const DicomImage* imageOf(const char* imageId) { return host() ? host()->database().image(imageId) : nullptr; }
 const quarvia::SeriesGroup* groupOf(QVGroupHandle handle) {
     return host() ? host()->database().groupById(quarvia::groupIdOf(handle)) : nullptr;
+}
+// Widens the record's limits to hold the window it reports and the image's rescaled values. Never
+// narrows them; a null image leaves only the window to hold.
+void widenLimits(WindowLevelRecord& record, const DicomImage* image) {
+    double low = record.level, high = record.level, width = record.width;
+    if (image) {
+        const auto raw = image->rawRange();
+        const double first = raw.first * image->slope() + image->intercept();
+        const double last = raw.second * image->slope() + image->intercept();
+        // A negative slope swaps the ends.
+        low = std::min(low, std::floor(std::min(first, last)));
+        high = std::max(high, std::ceil(std::max(first, last)));
+        width = std::max(width, std::ceil(std::abs(last - first)));
+    }
+    record.maxWidth = static_cast<int32_t>(std::min<double>(INT32_MAX, std::max<double>(record.maxWidth, width)));
+    record.minLevel = static_cast<int32_t>(std::max<double>(INT32_MIN, std::min<double>(record.minLevel, low)));
+    record.maxLevel = static_cast<int32_t>(std::min<double>(INT32_MAX, std::max<double>(record.maxLevel, high)));
 }
 }  // namespace
 
@@ -161,10 +178,12 @@
         record->valid = 1;
         record->width = static_cast<int32_t>(std::lround(width));
         record->level = static_cast<int32_t>(std::lround(center));
-        // Fixed limits matching 16-bit values: widths up to 65535 and levels from -32768 to 32767.
+        // The limits start at widths up to 65535 and levels from -32768 to 32767, and widen for
+        // images or windows that go beyond them.
         record->maxWidth = 65535;
         record->minLevel = -32768;
         record->maxLevel = 32767;
+        widenLimits(*record, imageOf(panel->imageIdOf(*v).c_str()));
         return 1;
     });
 }
